When a step of the transfer benchmark fails, the program prints its message and exits on the spot, without any of the cleanup that a completed run performs. The emulator process can be left running, and the work folder stays on disk with its test files, up to the large one. A failure should still end with the `transfer_bench:` message and exit status 1, but only after the emulator is stopped and the folder removed, also when the failure happens on one of the raw client's threads. Standard exceptions that escape `main` today should end the same way.

Failures in this benchmark go through `die`, which prints the text to `std::cerr` and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes the C streams, but it does not unwind the stack, so no automatic object is destroyed. That matters here because cleanup is tied to destructors: the emulator fixture stops its child process and removes its state directory when it is destroyed, and the temporary directory class deletes everything in it in the same way.

So the cause is not a missing cleanup call but the way the program leaves. With the default large file of 1024 MiB, a failure late in the run can leave a gigabyte or more behind, plus an emulator process that probably nobody notices. Repeating a failing run adds another set each time.

One option is to have `die` stop the emulator and delete the folder itself. It would need global handles to both, and it would run on whichever thread failed, while other threads may still be talking to the emulator and writing into that folder. The cleanup already exists in the right order in the destructors, so I prefer to let it run: `die` throws a `std::runtime_error` carrying the text, and `main` catches it. The function keeps its `[[noreturn]]` attribute, which stays true for a function that always throws, so code after a failed `ok()` test needs no change.

Throwing alone is not enough, because `die` is also called inside the function objects that `parallel` runs on its threads. An exception that leaves a thread's function calls `std::terminate`, which would be worse than today. `parallel` therefore has to catch on the worker, keep the exception and rethrow it on the calling thread. It does this with a `std::exception_ptr` and an atomic flag. The `exchange(true)` on the flag lets exactly one worker store its exception, and the calling thread reads the pointer only after joining every worker, so no mutex is needed.

The remaining workers should not carry on through thousands of files once one has failed. The shared counter already decides when they stop, so I set `next` to `n` after a failure. Later draws return `n` or more, and each worker ends after the item it has in hand. If the counter had already passed `n`, moving it back to `n` is harmless, because the loop condition is `i < n`. I do not try to interrupt an item in progress; waiting for it is acceptable in a benchmark that is ending anyway.

Take `n` = 3 and a failure at index 1. Today the worker prints the message and calls `std::exit(1)` while the other threads may still be inside `one`. With the new lines the worker stores the exception and sets `next` to 3. The workers with index 0 and 2, if those were drawn, finish their items, every thread is joined, and the exception continues on the calling thread. With `n` = 10000 and a failure at index 40, at most seven other workers still have an item to finish. A second failure during that time is dropped, since the first is the one worth reporting.

In `main` I use a function try block. The locals of the function body are destroyed before its handler is entered, which is exactly the order I want: cleanup first, then the message, then `return 1`. Moving the body into a helper would do the same, but the handler attached to `main` leaves the body in place. The catch itself is also essential, because for an exception that nobody catches it is implementation-defined whether the stack is unwound at all.

This has one visible side effect on failures that were never routed through `die`. If the first argument is `abc`, `std::stoll` throws `std::invalid_argument`; today nothing catches it and the program ends in `std::terminate`. Afterwards it prints `transfer_bench: ` followed by the exception's text and returns 1. The same applies to the `std::runtime_error` that the emulator fixture throws when it does not come up, and to errors thrown by the filesystem library.

The message text and exit status of an ordinary failure stay as they are. Its timing changes: it appears after the cleanup, so a slow emulator shutdown delays it a little. When several workers fail together, one message is printed instead of possibly several. A successful run does the same work as before; entering a `try` block once per thread should not affect the measured rates, and the rethrow test runs once after the joins.

A check should force a failure on a worker, for example by making an upload be refused, and confirm that the program exits with status 1, prints one prefixed message, leaves no emulator process and no work folder. A failure on the main thread and a malformed argument deserve the same check. The new code needs `<exception>` for the exception pointer and `<stdexcept>` for `std::runtime_error`.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "fs/remote_fs.h"
@@ -52,11 +54,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with an exception that main reports. Leaving by std::exit would skip the
+// destructors of main's locals, and with them the stop of the emulator and the removal of the work
+// folder. On a worker thread the exception is passed on by Bench::parallel.
 // The attribute lets callers use a result right after a failed ok() test has been handled, with no
 // return path of their own.
 [[noreturn]] void die(const std::string& what) {
-  std::cerr << "transfer_bench: " << what << "\n";
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 void check(const util::Error& err, const std::string& what) {
@@ -241,15 +245,28 @@
   // thread stops at its first index of 3 or more. For n = 0 all stop at once.
   void parallel(size_t n, const std::function<void(size_t)>& one) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kWorkers; ++t) {
       threads.emplace_back([&] {
-        for (size_t i = next++; i < n; i = next++) one(i);
+        // An exception that left the thread would terminate the process, so it is kept for the
+        // calling thread.
+        try {
+          for (size_t i = next++; i < n; i = next++) one(i);
+        } catch (...) {
+          // Only the first failure is kept; the flag lets a single thread write to error.
+          if (!failed.exchange(true)) error = std::current_exception();
+          // Every later draw gives n or more, so the other threads stop after the item in hand.
+          next = n;
+        }
       });
     }
-    // The threads hold references to next, n and one, so they must end before this function
-    // returns.
+    // The threads hold references to the locals above, n and one, so they must end before this
+    // function returns or throws.
     for (auto& t : threads) t.join();
+    // All threads have ended, so error can be read without a lock.
+    if (error) std::rethrow_exception(error);
   }
 
   // Members are destroyed in reverse order, so the controller and the client references go before
@@ -274,7 +291,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler belongs to the whole function, so the locals of the body are destroyed before it
+// runs: by the time a failure is printed, the emulator is stopped and the work folder removed.
+int main(int argc, char** argv) try {
   const int64_t small = argc > 1 ? std::stoll(argv[1]) : 10000;
   const int64_t bigMiB = argc > 2 ? std::stoll(argv[2]) : 1024;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 3;
@@ -365,4 +384,9 @@
     report("large file down", bigDownOurs, bigDownRaw, mib, "MiB/s  ");
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  // Failures from die arrive here, and so do exceptions of the standard library and the fixtures,
+  // such as a malformed argument or an emulator that does not start.
+  std::cerr << "transfer_bench: " << e.what() << "\n";
+  return 1;
+}
